The JSON reader tests check integers only as u32 and enums only when they are written as a plain name. The reader also accepts an enum as an object whose one key is the name and whose value is null. It handles signed, 8-bit and 64-bit integers too, and it words the unknown-name message differently for an enum with three names. Mistakes there would go unnoticed. We want those inputs tested from text and from both parsed value types with the same agreement check that records get. The enum object form should also have its error positions and a repeated name covered.

The agreement test reads each row's JSON in three ways: `read_json_text`, `read_json` on an `nlohmann::json`, and `read_json` on an `nlohmann::ordered_json`. That is a strong check, because a row passes only if all three give the expected result. Its weakness is that it is tied to one target type. `ReadCase` stores a `std::optional<Plan>`, and the loop names `Plan` in all three read calls, so a row can only say something about a whole `Plan`.

That matters because `Plan` uses few of the targets the reader supports. Its only integer is `count`, a `std::uint32_t`, and its only enum is `Pace`, which has two names. The reader derives the integer name in its messages from signedness and width, and it compares signed and unsigned targets along different branches. An enum with a number of names other than two gets a message that lists the names after "one of". Neither the signed comparison nor that wording can be reached through `Plan`.

The object form of an enum is the larger gap. `decode_enum` accepts an object such as `{"Running":null}` and has its own failures for an unknown name, for content that is not null, and for an object without exactly one member. These are rules that a change to the reader could break silently, so they deserve the same three-way check as records.

I can see two ways to reach these targets. One is to add more members to `Plan`, but that type lives in a shared header that other tests probably use as well, and every new member would enlarge the expected records. The other is to let the row and the loop take the target type as a template parameter. I prefer the second, because the reader itself accepts a bare integer or enum as its target, so a row can hold just the value in question.

So `ReadCase` becomes a template over `T`, and the loop moves into a function template, `expect_readers_agree`, which takes a vector of rows. The comparisons in the loop body do not mention `Plan`, so they can stay exactly as they are. The existing test then passes the `Plan` rows to that function. I rename the function that builds them to `plan_cases`, since the file now has more than one table.

Moving the loop into a function changes what a failed `ASSERT` does. It now returns from `expect_readers_agree` and no longer from the test itself. The remaining rows of that table are still skipped, but a test that checks a second table goes on to it. I find that useful, since a broken i8 limit should not hide the i64 result. The comment above the loop says that a failure ends the test, so it has to be corrected along with the code.

For the "one of" wording I need an enum with three names. I declare `Phase` in the anonymous namespace of this file, with its `json_enum_of` function next to it. Argument-dependent lookup through `std::type_identity<Phase>` finds that function, just as it does for `Pace`. Three names also mean that a successful read can produce an index above 1, which `Pace` can never show.

Take the input `{"Running":null}`. Under the present loop it can only be read as a `Plan`, where `Running` is an unknown key, so the outcome is "missing field `name`" and nothing about enums is learned. With a `Phase` row, all three ways must give `Phase::kRunning`. The input `{"Paused":1}` must give "unknown variant `Paused`, expected one of `Idle`, `Running`, `Done`", because the reader checks the name before it looks at the content.

The integer rows sit on the limits. The input `128` read as a `Plan` fails with "invalid type: integer `128`, expected struct Plan", which never reaches a range comparison. Read as `std::int8_t`, it must fail with "invalid value: integer `128`, expected i8", while `127` must succeed. For `std::uint64_t`, the input `-1` is the important row: a cast made before the sign test would turn it into the largest value and accept it.

I write the 64-bit limits as digits in the JSON and take the expected values from `std::numeric_limits`, so the two sides are independent of each other. I stop at 18446744073709551615 for u64. A larger number no longer fits any 64-bit integer and probably arrives as a floating-point value, whose printed form I do not want to fix in a test about integer limits.

One enum case must stay out of the shared table. If an object has two keys and the first one is unknown, the visit stops at that key and reports the unknown name. If the known key comes first, the object is refused for having two keys. Since `nlohmann::json` sorts its keys, the three ways can disagree on such an input. The row with two keys therefore uses two known names, and a comment says why.

A repeated name inside the object form is another place where text and parsed values differ. For `{"Done":null,"Done":null}`, the text reader sees two members and must fail with "invalid value: map, expected map with a single key at line 1 column 25", column 25 being the closing brace. A parsed value has kept only one member, so it must read as `Phase::kDone`. This belongs in the test about repeated keys, next to the record cases.

The positions need checks of their own, because the table compares only messages and whether a position exists. An unknown name is reported at the end of its key, wrong content at the end of that content, and a second key at the end of the whole object. Three inputs with the object form under `pace` pin these down at columns 36, 40 and 54 of line 1. They can go into the existing position test, which already reads `Plan`.

The rest is small. The opening comment speaks of one table of records and should now mention enums and integers as well. The new code needs `<cstdint>`, `<limits>` and `<type_traits>`, and I include `<utility>` and `<vector>` as well, because the file leans on them directly. No existing row or expectation is dropped, and the reader itself does not change, so each new check records behaviour that its code already defines.

@@ -1,10 +1,10 @@
 /*
- * Checks how JSON becomes records, from raw text and from already parsed nlohmann values. A table
- * of inputs goes through read_json_text and through read_json on both nlohmann value types, and
- * all three must give the same record or the same message. The other tests cover where the ways
- * differ: only text carries positions, and only text can report a repeated key, because a parsed
- * value has already dropped the earlier one. The expected records rest on the member defaults in
- * json_test_records.h.
+ * Checks how JSON becomes records, enums and integers, from raw text and from already parsed
+ * nlohmann values. Tables of inputs go through read_json_text and through read_json on both
+ * nlohmann value types, and all three must give the same value or the same message. The other
+ * tests cover where the ways differ: only text carries positions, and only text can report a
+ * repeated key, because a parsed value has already dropped the earlier one. The expected records
+ * rest on the member defaults in json_test_records.h.
  */
 #include "common/json_reader.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvane::common {
 namespace {
@@ -21,6 +26,14 @@
 using testing::Leg;
 using testing::Pace;
 using testing::Plan;
+
+// Has three names where Pace has two, because the message for an unknown name lists two names in
+// another way than any other count.
+enum class Phase { kIdle, kRunning, kDone };
+
+constexpr auto json_enum_of(std::type_identity<Phase>) {
+  return json_enum("Phase", {"Idle", "Running", "Done"});
+}
 
 // Sets only the name; the other members keep their defaults, among them a count of 7, an empty
 // list of legs and the slow pace.
@@ -30,19 +43,20 @@
   return value;
 }
 
-// One row of the table. With `read` set the input must give that record and `error` is not looked
-// at; with `read` empty the input must fail with `error`.
+// One row of a table for the target type T. With `read` set the input must give that value and
+// `error` is not looked at; with `read` empty the input must fail with `error`.
+template <typename T>
 struct ReadCase {
   const char* what;
   std::string json;
-  std::optional<Plan> read;  // expected record, or
-  std::string error;         // expected error message (no position)
+  std::optional<T> read;  // expected value, or
+  std::string error;      // expected error message (no position)
 };
 
 // Rows must not repeat a known key, because the text reader refuses that while a parsed value
 // keeps the later one. Repeats inside the value of an unknown key are fine, since that value is
 // skipped whole.
-std::vector<ReadCase> read_cases() {
+std::vector<ReadCase<Plan>> plan_cases() {
   Plan full = plan("jump");
   full.note = "windy";
   // An empty text that is present differs from an absent one: "" in the JSON gives an optional
@@ -116,14 +130,15 @@
 
 // nlohmann::json hands over keys sorted and ordered_json in input order, so agreement also shows
 // that a row's result does not hang on key order. The ASSERT lines come before any look at the
-// value or the error, as only one of the two exists; a failed one ends the test, so later rows do
-// not run.
-TEST(JsonReaderTest, TextNodeAndValueReadersAgree) {
-  for (const ReadCase& c : read_cases()) {
+// value or the error, as only one of the two exists; a failed one leaves this function, so later
+// rows of the same table do not run, while a test's next table still does.
+template <typename T>
+void expect_readers_agree(const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto from_text = read_json_text<Plan>(c.json);
-    const auto from_value = read_json<Plan>(nlohmann::json::parse(c.json));
-    const auto from_ordered = read_json<Plan>(nlohmann::ordered_json::parse(c.json));
+    const auto from_text = read_json_text<T>(c.json);
+    const auto from_value = read_json<T>(nlohmann::json::parse(c.json));
+    const auto from_ordered = read_json<T>(nlohmann::ordered_json::parse(c.json));
     if (c.read) {
       ASSERT_TRUE(from_text) << from_text.error().text();
       EXPECT_EQ(*from_text, *c.read);
@@ -145,6 +160,65 @@
   }
 }
 
+TEST(JsonReaderTest, TextNodeAndValueReadersAgree) {
+  expect_readers_agree(plan_cases());
+}
+
+// The row with two keys uses known names only. An unknown name that comes first is reported before
+// the second key is seen, and which key comes first differs between the sources.
+TEST(JsonReaderTest, EnumReadsFromNameOrSingleKeyObject) {
+  const std::string unknown = "unknown variant `Paused`, expected one of `Idle`, `Running`, `Done`";
+  const std::string not_single = "invalid value: map, expected map with a single key";
+  expect_readers_agree<Phase>({
+      {"first name as text", R"("Idle")", Phase::kIdle, ""},
+      {"last name as text", R"("Done")", Phase::kDone, ""},
+      {"name as the one key", R"({"Running":null})", Phase::kRunning, ""},
+      {"unknown name as text", R"("Paused")", std::nullopt, unknown},
+      {"unknown name as the one key", R"({"Paused":null})", std::nullopt, unknown},
+      {"unknown name wins over wrong content", R"({"Paused":1})", std::nullopt, unknown},
+      {"known name with content", R"({"Running":1})", std::nullopt,
+       "invalid type: integer `1`, expected unit variant"},
+      {"object without a key", "{}", std::nullopt, not_single},
+      {"object with two names", R"({"Idle":null,"Done":null})", std::nullopt, not_single},
+      {"index for name", "1", std::nullopt, "invalid type: integer `1`, expected enum Phase"},
+      {"null for name", "null", std::nullopt, "invalid type: null, expected enum Phase"},
+      {"list for name", R"(["Done"])", std::nullopt, "invalid type: sequence, expected enum Phase"},
+  });
+  expect_readers_agree<std::vector<Phase>>({
+      {"both forms in one list", R"(["Idle",{"Done":null}])", std::vector<Phase>{Phase::kIdle, Phase::kDone}, ""},
+      {"unknown name fails the list", R"(["Idle",{"Paused":null}])", std::nullopt, unknown},
+  });
+}
+
+TEST(JsonReaderTest, SignedIntegersReadUpToTheirLimits) {
+  expect_readers_agree<std::int8_t>({
+      {"lowest i8", "-128", std::int8_t{-128}, ""},
+      {"highest i8", "127", std::int8_t{127}, ""},
+      {"one below i8", "-129", std::nullopt, "invalid value: integer `-129`, expected i8"},
+      {"one above i8", "128", std::nullopt, "invalid value: integer `128`, expected i8"},
+  });
+  expect_readers_agree<std::int64_t>({
+      {"lowest i64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+      {"highest i64", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+      {"one above i64", "9223372036854775808", std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"boolean for i64", "true", std::nullopt, "invalid type: boolean `true`, expected i64"},
+  });
+}
+
+// The -1 for u64 matters most: cast before its sign is tested, it would become the highest value.
+TEST(JsonReaderTest, UnsignedIntegersReadUpToTheirLimits) {
+  expect_readers_agree<std::uint8_t>({
+      {"lowest u8", "0", std::uint8_t{0}, ""},
+      {"highest u8", "255", std::uint8_t{255}, ""},
+      {"one above u8", "256", std::nullopt, "invalid value: integer `256`, expected u8"},
+  });
+  expect_readers_agree<std::uint64_t>({
+      {"highest u64", "18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"one below u64", "-1", std::nullopt, "invalid value: integer `-1`, expected u64"},
+  });
+}
+
 // Column 42 is the closing quote of the second "name": the key itself is refused, before its value
 // counts. The nested case shows that the rule holds for records inside a list as well.
 TEST(JsonReaderTest, RepeatedKeyFailsFromTextButParsedValueKeepsTheLater) {
@@ -160,6 +234,16 @@
   const auto nested = read_json_text<Plan>(R"({"name":"a","legs":[{"at":1,"at":2}],"pace":"Slow"})");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "duplicate field `at`");
+
+  // An enum in object form has no fields to repeat; the second key is refused for being a second.
+  const std::string repeated_name = R"({"Done":null,"Done":null})";
+  const auto phase_from_text = read_json_text<Phase>(repeated_name);
+  ASSERT_FALSE(phase_from_text);
+  EXPECT_EQ(phase_from_text.error().text(),
+            "invalid value: map, expected map with a single key at line 1 column 25");
+  const auto phase_from_value = read_json<Phase>(nlohmann::json::parse(repeated_name));
+  ASSERT_TRUE(phase_from_value);
+  EXPECT_EQ(*phase_from_value, Phase::kDone);
 }
 
 TEST(JsonReaderTest, ErrorsFromTextSayWhereReadingStopped) {
@@ -170,6 +254,14 @@
   const Case cases[] = {
       {"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
       {"{\"name\":\"a\",\n\"legs\":[]\n}", "missing field `pace` at line 3 column 1"},
+      // For an enum in object form: the end of the unknown key, of the wrong content, and of the
+      // whole object when it has a second key.
+      {R"({"name":"a","legs":[],"pace":{"fast":null}})",
+       "unknown variant `fast`, expected `Slow` or `Fast` at line 1 column 36"},
+      {R"({"name":"a","legs":[],"pace":{"Fast":"x"}})",
+       "invalid type: string \"x\", expected unit variant at line 1 column 40"},
+      {R"({"name":"a","legs":[],"pace":{"Slow":null,"Fast":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 54"},
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"
            " at line 1 column 0"},
   };
